Scenario scripts refer to players and fleets only by their place in the Players and Fleets lists, with players counted from 0 and fleets from 1. Inserting one fleet silently redirects the orders, expectations and camera written for the fleets after it. Let an entry of either list carry an optional `name`, and accept that name wherever a script gives a player's or fleet's number; `fleets` and `targets` should also accept a single name instead of a list. Refuse empty, repeated or digit-led names, and a player called "draw". An unknown fleet name should be reported with the known ones. Scripts using numbers must load as before.

A scenario refers to its fleets and players by position. `fleetList` reads each element as an integer and accepts it when it lies from 1 to the number of fleets. The camera, the build order and the expectation make the same range test, and a player's number is an index that counts from 0. The script's author has to keep two counting rules in mind, and nothing in a number says which entry is meant.

The real trouble is that a wrong number usually passes. Take a script with two fleets, a carrier and then raiders, and an order with `fleets = { 2 }`. If somebody puts a scout in front of both, 2 now means the carrier. The value is still within 1 to 3, so the range test is satisfied and the order goes to the wrong squadron. An expectation with `fleet = 2` moves along in the same silent way.

A script can already write `raiders = 2` as a Lua variable and use that, but the variable has to be kept in step with the list by hand, which is exactly the mistake to avoid. The name has to be given by the entry itself. So I let an entry of Players or Fleets carry `name`, and I resolve the name while the script's globals are read.

I resolve names here and do not pass them on. The scenario structure holds integers for players and fleets, and the code that runs a match works with those. If a name becomes the number of its entry during the load, that code needs no change, and two scripts that differ only in using names or numbers produce the same orders.

The names of one list go into a small class, `Names`. It notes every entry, with an empty text for an entry without a name, so a position in it always corresponds to a number. The constructor takes the number of the first entry: 0 for players, 1 for fleets. That puts the difference between the two counting rules in one place, and `find` and `has` both work from it.

Since `Names` knows how many fleets there are, `fleetList` takes it in place of the plain count. I also let the camera, the build order and the fleet expectation ask `has` and no longer repeat the comparison with `scenario.fleets.size()`. With three fleets, `has` accepts 1 to 3 and refuses 0 and 4, as the present comparisons do. I leave the tests in their places after the other reads, so an entry with two faults still reports the same one first.

Player numbers keep their own range test against `players`. On a level that bound can be larger than the number of Players entries, so a number without an entry may be valid there. Using `has` for players would refuse such numbers. A name, on the other hand, always comes from an entry, so its index lies inside the bound.

The reading itself goes through `numberOrName`. When the value is a text and at least one entry of the list has a name, it looks the text up. In all other cases it hands over to `integer`, so missing values, optional fields and numbers behave as they do now. A text in a script that names nothing also keeps its present refusal, which matters if a test pins that message.

With the example above and `name = "raiders"` on the last entry, `fleets = { "raiders" }` is refused today because the element is no number. Under the new lines it gives 3 once the scout stands in front, and it gave 2 before that. If the author writes "raidrs" in the first order, the load fails with `Orders.1.fleets.1: names no fleet: "raidrs" is none of "raiders"`. A misspelled name thus stops the load, where a stale number would pass.

Several kinds of order take exactly one target, so `targets = { "carrier" }` would be common. I therefore accept `targets = "carrier"` and `fleets = "carrier"` as a list of one. A bare number in place of the list is still refused with the same message as now, because the task asks for this only with names.

The rules for a name avoid ambiguity. An empty text cannot be told from having no name, so `entryName` refuses it. A repeated name would make `find` silently choose the first entry, so it is refused at the second one. A name such as "2" would look like a number in quotes, and the typed Lua access already treats keys that begin with a digit as numbers, so a leading digit is refused as well.

The winner needs separate care, because a text already has a meaning there. "draw" continues to give `kDraw`; any other text is looked up among the player names, and an unknown one keeps the message that it is neither a player nor "draw". A player named "draw" could never be expected to win, so the Players list refuses that name. Players and fleets have separate `Names` objects, so a player and a fleet may share a name.

A start-fleet squadron can be named too, because the name is read before the Fleets entry splits into its two forms. The one thing existing scripts may notice is a `name` field that is ignored today: it now has to follow the rules above. I still have to check the project's scenarios for such fields. The format description in `scenario.h` does not mention names, so I describe them at the top of this file.

Tests should load one scenario twice, with numbers and with names, and compare the resulting integers for camera, build fleet, `fleets`, `targets`, `player`, `other`, `owner` and `winner`. A further case should insert a fleet at the front and check that named references follow their entry. The refusals to pin are the empty, repeated and digit-led names, the player called "draw", an unknown name with its list of known ones, and a text in a script without any names.

@@ -5,6 +5,14 @@
  * and the caller gets that message with the path in front. The order of reading matters: level and
  * players set the range of player numbers, the fleets set the range of fleet numbers, and camera,
  * orders and expectations are checked against these. The orders end up sorted by frame.
+ *
+ * An entry of Players or Fleets may give itself a name, so that a script need not count entries:
+ *   Fleets = { { name = "raiders", player = "blue", type = "<ship type>", position = { x, y, z } }, ... }
+ *   Orders = { { frame = 0, kind = "halt", player = "blue", fleets = { "raiders" } }, ... }
+ * The fields that take a player's number (player, other, owner, winner) and those that take a
+ * fleet's (fleet, fleets, targets) take such a name as well; fleets and targets may also be one
+ * name in place of a list. A name is not empty, does not start with a digit and stands once in its
+ * list, and no player is called "draw". Names become numbers here: a Scenario holds numbers only.
  */
 #include "scenario.h"
 
@@ -37,6 +45,56 @@
   return 1;
 }
 
+// The text that expects a match without a winner, and so cannot be a player's name.
+constexpr char kDrawName[] = "draw";
+
+// The names that the entries of one list, Players or Fleets, give themselves. Each entry read is
+// noted, with an empty text when it has no name, so that a position in here stands for a number.
+class Names {
+ public:
+  // first is the number of the list's first entry: players count from 0, fleets from 1. unknown
+  // begins the message for a name that no entry has.
+  Names(int first, const char* unknown) : m_first(first), m_unknown(unknown) {}
+
+  // Notes the list's next entry; name is empty when the entry has none.
+  void add(const std::string& name) { m_names.push_back(name); }
+  // True when number is that of an entry, named or not.
+  bool has(int number) const {
+    return number >= m_first && static_cast<size_t>(number - m_first) < m_names.size();
+  }
+  // True when one entry or more has a name.
+  bool any() const {
+    return std::any_of(m_names.begin(), m_names.end(), [](const std::string& name) { return !name.empty(); });
+  }
+  // Gives the number of the entry called name; false, with number untouched, when there is none.
+  bool find(const std::string& name, int& number) const {
+    // An empty text marks an entry without a name and must not find one.
+    if (name.empty()) return false;
+    const auto it = std::find(m_names.begin(), m_names.end(), name);
+    if (it == m_names.end()) return false;
+    number = m_first + static_cast<int>(it - m_names.begin());
+    return true;
+  }
+  // The message for a name that no entry has. It lists the names there are, since the likely
+  // cause is a misspelling.
+  std::string unknown(const std::string& name) const {
+    std::string message = std::string(m_unknown) + ": \"" + name + "\" is none of ";
+    const char* separator = "";
+    for (const std::string& known : m_names) {
+      if (known.empty()) continue;
+      message += separator;
+      message += "\"" + known + "\"";
+      separator = ", ";
+    }
+    return message;
+  }
+
+ private:
+  int m_first;
+  const char* m_unknown;
+  std::vector<std::string> m_names;
+};
+
 // Reads a scenario's globals; every failure names the field.
 class Reader {
  public:
@@ -82,9 +140,41 @@
       if (!std::isfinite(out[i])) return fail(field + name, "needs three finite numbers");
     return true;
   }
-  // A list of fleet numbers, each within 1..fleets.
-  bool fleetList(const char* name, const std::string& field, std::vector<int>& out, size_t fleets) {
+  // Reads the optional name of the current entry into out, which comes in empty, and notes the
+  // entry in names. Call it once for each entry, named or not, or the later numbers are wrong.
+  bool entryName(const std::string& field, Names& names, std::string& out) {
+    if (m_lua.GetType("name") != LuaConfig::LT_NIL) {
+      if (!text("name", field, out)) return false;
+      if (out.empty()) return fail(field + "name", "must not be empty");
+      // "2" as a name would look like a number in quotes and mean another entry.
+      if (out[0] >= '0' && out[0] <= '9') return fail(field + "name", "must not start with a digit");
+      int earlier = 0;
+      if (names.find(out, earlier)) return fail(field + "name", "is the name of an earlier entry");
+    }
+    names.add(out);
+    return true;
+  }
+  // The number of a player or fleet, given as such or as the name of an entry in names. A number
+  // is not checked against the list here; a name always gives the number of an entry.
+  bool numberOrName(const char* name, const std::string& field, int& out, const Names& names, bool required) {
+    // Where no entry has a name, a text can only be a mistake for a number, and integer refuses it
+    // as that.
+    if (m_lua.GetType(name) != LuaConfig::LT_STRING || !names.any()) return integer(name, field, out, required);
+    std::string entry;
+    if (!text(name, field, entry)) return false;
+    if (!names.find(entry, out)) return fail(field + name, names.unknown(entry).c_str());
+    return true;
+  }
+  // A list of fleets, each the number or the name of an entry in fleets. One name may stand in
+  // place of the list.
+  bool fleetList(const char* name, const std::string& field, std::vector<int>& out, const Names& fleets) {
     if (m_lua.GetType(name) == LuaConfig::LT_NIL) return true;
+    if (m_lua.GetType(name) == LuaConfig::LT_STRING && fleets.any()) {
+      int n = 0;
+      if (!numberOrName(name, field, n, fleets, true)) return false;
+      out.push_back(n);
+      return true;
+    }
     if (m_lua.GetType(name) != LuaConfig::LT_TABLE) return fail(field + name, "needs a list of fleet numbers");
     m_lua.PushTable(name);
     // The list ends at the first missing index, so entries after a gap are not read. With { 1,
@@ -93,8 +183,8 @@
       int n = 0;
       // Failures leave the loop with break and do not return, because the table pushed above must
       // be popped on the way out; otherwise later reads would look in the wrong table.
-      if (!integer(std::to_string(i).c_str(), field + name + ".", n, true)) break;
-      if (n < 1 || static_cast<size_t>(n) > fleets) {
+      if (!numberOrName(std::to_string(i).c_str(), field + name + ".", n, fleets, true)) break;
+      if (!fleets.has(n)) {
         fail(field + name + "." + std::to_string(i), "names no fleet");
         break;
       }
@@ -180,6 +270,9 @@
   }
   std::string field;
   Reader read(lua, field);
+  // Filled while Players and Fleets are read, and asked by the lists that come after them.
+  Names playerNames(0, "names no player");
+  Names fleetNames(1, "names no fleet");
   // Makes the globals the table that the reader looks names up in. The matching PopTable stands
   // after the last list and is reached on failure too, since failures below only clear ok.
   lua.PushGlobalTable();
@@ -227,6 +320,11 @@
            if (!read.text("script", f, script)) return false;
            if (cpu < 0) return read.fail(f + "script", "is a computer player's: the player needs cpu = <level>");
          }
+         std::string name;
+         if (!read.entryName(f, playerNames, name)) return false;
+         // As a winner this text means that nobody wins, so a player of that name could not be
+         // expected to win.
+         if (name == kDrawName) return read.fail(f + "name", "must not be \"draw\", which stands for no winner");
          // The four lists run in parallel: index i in each belongs to player i, so an entry has to
          // add to all of them, unset marks and empty script included.
          scenario.races.push_back(race);
@@ -258,7 +356,11 @@
   // to the same list in script order.
   ok = ok && read.list("Fleets", false, [&](const std::string& f) {
          ScenarioFleet fleet;
-         if (!read.integer("player", f, fleet.player, true)) return false;
+         // Read before the two forms of an entry part, so that a start-fleet squadron can have a
+         // name too.
+         std::string name;
+         if (!read.entryName(f, fleetNames, name)) return false;
+         if (!read.numberOrName("player", f, fleet.player, playerNames, true)) return false;
          if (fleet.player < 0 || static_cast<size_t>(fleet.player) >= players)
            return read.fail(f + "player", "names no player");
          if (lua.GetType("squadron") != LuaConfig::LT_NIL) {
@@ -295,11 +397,11 @@
     } else {
       lua.PushTable("Camera");
       ScenarioCamera& camera = scenario.camera;
-      ok = read.integer("fleet", "Camera.", camera.fleet, true) && read.number("distance", "Camera.", camera.distance);
+      ok = read.numberOrName("fleet", "Camera.", camera.fleet, fleetNames, true) &&
+           read.number("distance", "Camera.", camera.distance);
       // Needs the complete fleet list, so Camera is read after Fleets. With three fleets, 1 to 3
       // pass and 0 or 4 fail.
-      if (ok && (camera.fleet < 1 || static_cast<size_t>(camera.fleet) > scenario.fleets.size()))
-        ok = read.fail("Camera.fleet", "names no fleet");
+      if (ok && !fleetNames.has(camera.fleet)) ok = read.fail("Camera.fleet", "names no fleet");
       if (ok && !(camera.distance > 0.0f)) ok = read.fail("Camera.distance", "needs a number above 0");
       lua.PopTable();
     }
@@ -310,16 +412,15 @@
          // needs besides. Missing fleets or targets give empty lists, so a kind that needs a
          // target has to check the size itself.
          if (!read.integer("frame", f, order.frame, true) || !read.text("kind", f, order.kind) ||
-             !read.integer("player", f, order.player, true) ||
-             !read.fleetList("fleets", f, order.fleets, scenario.fleets.size()) ||
-             !read.fleetList("targets", f, order.targets, scenario.fleets.size()) || !read.point("to", f, order.to, false))
+             !read.numberOrName("player", f, order.player, playerNames, true) ||
+             !read.fleetList("fleets", f, order.fleets, fleetNames) ||
+             !read.fleetList("targets", f, order.targets, fleetNames) || !read.point("to", f, order.to, false))
            return false;
          if (order.kind == "build") {
-           if (!read.integer("fleet", f, order.fleet, true) || !read.text("type", f, order.type) ||
+           if (!read.numberOrName("fleet", f, order.fleet, fleetNames, true) || !read.text("type", f, order.type) ||
                !read.integer("count", f, order.count, false))
              return false;
-           if (order.fleet < 1 || static_cast<size_t>(order.fleet) > scenario.fleets.size())
-             return read.fail(f + "fleet", "names no fleet");
+           if (!fleetNames.has(order.fleet)) return read.fail(f + "fleet", "names no fleet");
            if (order.count < 0) return read.fail(f + "count", "must not be negative");
          } else if (order.kind == "research" || order.kind == "cancelresearch" || order.kind == "researchtop") {
            if (!read.text("type", f, order.type)) return false;
@@ -338,7 +439,7 @@
            if (order.targets.empty()) return read.fail(f + "targets", "a guard or repair names the fleets to look after");
          } else if (order.kind == "ally" || order.kind == "unally" || order.kind == "give") {
            // Alliances and gifts name the other player; a gift gives count RUs and the fleets.
-           if (!read.integer("other", f, order.other, true)) return false;
+           if (!read.numberOrName("other", f, order.other, playerNames, true)) return false;
            // A gift without count gives no RUs, whatever count an order starts with.
            if (order.kind == "give") order.count = 0;
            if (order.kind == "give" && !read.integer("count", f, order.count, false)) return false;
@@ -417,10 +518,13 @@
            // The match's end: a winner, or "draw".
            if (!scenario.endWithLastPlayer) return read.fail(f + "winner", "needs End = \"lastplayer\"");
            if (lua.GetType("winner") == LuaConfig::LT_STRING) {
-             std::string draw;
-             if (!read.text("winner", f, draw)) return false;
-             if (draw != "draw") return read.fail(f + "winner", "is neither a player nor \"draw\"");
-             expect.winner = ScenarioExpect::kDraw;
+             std::string winner;
+             if (!read.text("winner", f, winner)) return false;
+             // No player is called "draw", so the two meanings of a text cannot meet.
+             if (winner == kDrawName)
+               expect.winner = ScenarioExpect::kDraw;
+             else if (!playerNames.find(winner, expect.winner))
+               return read.fail(f + "winner", "is neither a player nor \"draw\"");
            } else {
              if (!read.integer("winner", f, expect.winner, true)) return false;
              if (expect.winner < 0 || static_cast<size_t>(expect.winner) >= players)
@@ -430,9 +534,8 @@
            scenario.expects.push_back(expect);
            return true;
          }
-         if (!read.integer("fleet", f, expect.fleet, true)) return false;
-         if (expect.fleet < 1 || static_cast<size_t>(expect.fleet) > scenario.fleets.size())
-           return read.fail(f + "fleet", "names no fleet");
+         if (!read.numberOrName("fleet", f, expect.fleet, fleetNames, true)) return false;
+         if (!fleetNames.has(expect.fleet)) return read.fail(f + "fleet", "names no fleet");
          if (!read.integer("gone", f, gone, false)) return false;
          expect.gone = gone != 0;
          // Kept as a flag of its own because the coordinates cannot tell: 0, 0, 0 is a valid point
@@ -441,7 +544,9 @@
          if (!read.point("near", f, expect.near, false) || !read.number("within", f, expect.within)) return false;
          if (!(expect.within >= 0.0f)) return read.fail(f + "within", "must not be negative");
          if (lua.GetType("command") != LuaConfig::LT_NIL && !read.text("command", f, expect.command)) return false;
-         if (!read.integer("owner", f, expect.owner, false) || !read.number("health", f, expect.health)) return false;
+         if (!read.numberOrName("owner", f, expect.owner, playerNames, false) ||
+             !read.number("health", f, expect.health))
+           return false;
          // The range is tested only for an owner that was given, so the starting value of a
          // missing one is not mistaken for a bad player number.
          if (lua.GetType("owner") != LuaConfig::LT_NIL && (expect.owner < 0 || static_cast<size_t>(expect.owner) >= players))
